The ACP fuzz target folds every prompt outcome into running token counts by each usage rule, but it never looks at the counts that come out. A rule that adds a count it should leave alone, or wipes one that the outcome did not carry, therefore goes unnoticed unless it crashes. Make the target stop when a fold leaves any of the four counts different from what its rule promises, including counts that should stay as they were. These numbers become the usage reported for a run, so a silent mistake matters. Sums outside the 64-bit range need no expected value.

Today the `OnPromptDone` callback loops over `kRules` and calls `MergeUsage` on one `TokenUsage` per rule. The results stay in `usages`, which the entry point creates and hands to `HandleStdout`. The callback does not compare them with anything. The fuzzer therefore exercises the merging only for crashes and sanitizer findings, although the rest of this target states invariants through `QV_FUZZ_CHECK`.

The contract is precise enough to check. `kReplacePresent` replaces each running count that the prompt result carries. `kAddInputOutput` adds input and output, `kAddInputOutputCacheRead` adds cache reads as well, and `kAddAll` adds all four counts. A prompt result says which counts it carried in its `UsagePresence`, and an absent count is zero in its `Usage`. Every expected value thus follows from the counts before the fold, the prompt result and the rule.

A second weakness is the starting point. The vector is created with default elements, so all counts begin at zero. Under `kAddInputOutput` the two cache counts should never move, so they stay at zero for the whole input. If that rule cleared them instead of leaving them alone, zero would become zero and even a comparison would not notice. I want the running counts to start at four distinct nonzero values, which also matches real runs, where the drivers fold the outcome into counts already gathered from usage updates.

Take a start of 1000 input, 200 output, 30 cache-read and 4 cache-write tokens, and an outcome that carries input 5 and cache read 7 only. Under `kReplacePresent` the result must be 5, 200, 7 and 4. Under `kAddInputOutput` it must be 1005, 200, 30 and 4. With the present zero start the same outcome should give 5, 0, 7, 0 and 5, 0, 0, 0, and no code looks at either. If `kReplacePresent` wrongly wrote the absent output count, the present target would still hold 0 there and carry on, whereas the new check sees 0 where it wants 200 and aborts.

I describe the four counts in a small table, `kCounts`. Each entry has a name for the failure text, a member pointer into `TokenUsage`, the matching member pointer into `AcpUsagePresence`, and the first rule that adds the count. The adding rules are ordered so that each one adds everything the previous one adds, so one comparison of enum values decides whether a rule adds a count. This does depend on the order in which `AcpUsageMerge` declares its values, so the comment on the table says so. The alternative is a switch with a block per rule, which would repeat the same field comparisons four times and make it easy to mistype one of them in the checker itself.

Another option is to compare only the final counts of the different rules with each other, since the three adding rules must agree on input and output. That needs no arithmetic in the target, but it says nothing about `kReplacePresent` and misses a mistake that all adding rules share. Checking each fold against its own starting counts is stricter, and it points at the fold that went wrong instead of at the end of the input.

Overflow is the main edge case, because the fuzzer chooses the counts. An expected value computed with plain signed addition could itself overflow and make the sanitizer blame the checker. `SumFits` therefore tests the sum against the `int64_t` limits before adding, and handles negative counts separately. When the sum does not fit, the check skips that one count, because the rules do not promise a particular value there. The merge still runs in that case, so a sanitizer can still report a problem inside it. How `MergeUsage` behaves out of range still has to be checked separately; I don't want to invent an expectation for it here.

The counts keep accumulating over all prompt outcomes of one input, as they do now. I copy the running counts just before each fold and compare straight afterwards, so the second and later outcomes are checked from whatever the earlier ones left. After a fold whose sum did not fit, the next comparison simply starts from the value that was actually stored. The cost is one small copy and four comparisons per rule and outcome, which should be negligible next to parsing the line.

Nothing about the input format changes, so an existing corpus stays usable. The new includes are `<cstdint>` and `<limits>`, and the comment at the top of the target should mention the new invariant. The entry point keeps its shape and only passes the starting counts when it builds the vector.

The inputs worth having in a corpus are a `turn_end` update that carries some counts and omits others, two such updates in a row, and counts close to the 64-bit limits. The first two pin down replacement and preservation, and the last confirms that the checker itself stays clear of overflow. A failure text gives the number of the rule, the name of the count and its value before and after the fold next to the wanted one, so a saved crash can be understood without a debugger.

@@ -1,11 +1,14 @@
 // What the ACP drivers do with an agent's output beyond the client: the input is the agent's
 // standard output, a NUL byte, then its standard error. Each output line goes to a client whose
 // messages pass through the members' tool renaming and whose prompt outcomes are folded into the
-// usage by every rule; the result of a reply line is read as the reply to each driver request
+// usage by every rule, each changing the counts it names and no other; the result of a reply line
+// is read as the reply to each driver request
 // (capabilities, resumed session, current model, offered models). The standard error goes to the
 // provider-error sniffer once whole and once in small chunks: both must say the same, and the run's
 // final verdict may only turn a completed run into a failed one carrying the sniffer's own words.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "agent/acp/client.h"
@@ -27,6 +30,56 @@
     agent::acpdrivers::AcpUsageMerge::kAddInputOutputCacheRead,
     agent::acpdrivers::AcpUsageMerge::kAddAll};
 
+// The running counts before the first prompt outcome: distinct and not zero, so that a rule that
+// clears or mixes up counts it should leave alone is noticed.
+constexpr agent::TokenUsage kStartUsage{
+    .InputTokens = 1000, .OutputTokens = 200, .CacheReadTokens = 30, .CacheWriteTokens = 4};
+
+// One of the four token counts. Each adding rule adds all that the one declared before it in
+// AcpUsageMerge adds, so the first rule that adds a count tells which ones do.
+struct TokenCount {
+  const char* Name;
+  int64_t agent::TokenUsage::*Count;
+  bool acp::AcpUsagePresence::*Present;
+  agent::acpdrivers::AcpUsageMerge AddedFrom;
+};
+
+constexpr TokenCount kCounts[] = {
+    {"input", &agent::TokenUsage::InputTokens, &acp::AcpUsagePresence::InputTokens,
+     agent::acpdrivers::AcpUsageMerge::kAddInputOutput},
+    {"output", &agent::TokenUsage::OutputTokens, &acp::AcpUsagePresence::OutputTokens,
+     agent::acpdrivers::AcpUsageMerge::kAddInputOutput},
+    {"cache read", &agent::TokenUsage::CacheReadTokens, &acp::AcpUsagePresence::CacheReadTokens,
+     agent::acpdrivers::AcpUsageMerge::kAddInputOutputCacheRead},
+    {"cache write", &agent::TokenUsage::CacheWriteTokens, &acp::AcpUsagePresence::CacheWriteTokens,
+     agent::acpdrivers::AcpUsageMerge::kAddAll}};
+
+bool SumFits(int64_t a, int64_t b) {
+  return b >= 0 ? a <= std::numeric_limits<int64_t>::max() - b
+                : a >= std::numeric_limits<int64_t>::min() - b;
+}
+
+// Checks that folding pr into `before` by the rule gave `after`. A sum that does not fit has no
+// expected value and is skipped.
+void CheckMergedUsage(agent::acpdrivers::AcpUsageMerge rule, const acp::ACPPromptResult& pr,
+                      const agent::TokenUsage& before, const agent::TokenUsage& after) {
+  for (const TokenCount& count : kCounts) {
+    const int64_t was = before.*count.Count;
+    const int64_t sent = pr.Usage.*count.Count;
+    const int64_t got = after.*count.Count;
+    int64_t want = was;
+    if (rule == agent::acpdrivers::AcpUsageMerge::kReplacePresent) {
+      if (pr.UsagePresence.*count.Present) want = sent;
+    } else if (rule >= count.AddedFrom) {
+      if (!SumFits(was, sent)) continue;
+      want = was + sent;
+    }
+    QV_FUZZ_CHECK(got == want, "usage rule " + std::to_string(static_cast<int>(rule)) + ": " +
+                                   count.Name + " count went from " + std::to_string(was) +
+                                   " to " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+}
+
 void HandleStdout(std::string_view out, std::vector<agent::TokenUsage>& usages) {
   size_t read = 0;
   acp::ACPClient client;
@@ -45,8 +98,11 @@
     }
   };
   client.OnPromptDone = [&](const acp::ACPPromptResult& pr) {
-    for (size_t i = 0; i < std::size(kRules); ++i)
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      const agent::TokenUsage before = usages[i];
       agent::acpdrivers::MergeUsage(kRules[i], pr, usages[i]);
+      CheckMergedUsage(kRules[i], pr, before, usages[i]);
+    }
   };
   client.OnActivity = [](const std::string&) {};
   const base::log::Logger logger = fuzz::QuietLogger();
@@ -114,7 +170,7 @@
   const std::string_view out = input.substr(0, nul);
   const std::string_view err =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  std::vector<agent::TokenUsage> usages(std::size(kRules));
+  std::vector<agent::TokenUsage> usages(std::size(kRules), kStartUsage);
   HandleStdout(out, usages);
   HandleStderr(err, out);
   return 0;
